Some failures in the texture probe's measure tests say too little. When the offline encoder's blocks for a picture with partial edge blocks do not match those of the padded picture, the test reports only that a comparison was false. It should say where the first difference is and how many blocks differ, or which sizes were wrong. The 1 x 1 comparison should also fail if both results are empty. A failed summary check should show the whole summary it came from, and the single-texture case should fail under its own name. Keep every existing check.

The two comparisons of encoded blocks have the form `EXPECT_TRUE(x == y)` on `std::vector<u8>`. When one fails, googletest prints the expression and says that it was false where true was expected. That is all the information there is, although what matters in this test is the position of the difference. Someone who breaks the edge handling has to add printing by hand before learning whether the right edge, the bottom edge or everything is wrong.

The position says a lot here. The picture is 9 x 6 texels, so it takes 3 x 2 blocks of 16 bytes. The blocks in column 2 hold one real column of texels and three repeats, and the blocks in row 1 hold two real rows and two repeats. A first difference in column 2, row 0 therefore points at the right edge, and one in column 0, row 1 points at the bottom edge. A difference in column 0, row 0 is not about edges at all, because that block lies wholly inside the picture.

The obvious small step is `EXPECT_EQ` on the two vectors, but it helps little. googletest prints only the first 32 elements of a long container, and 32 bytes are exactly the first two blocks, neither of which touches an edge. A failure in the edge blocks would print two identical prefixes. An `EXPECT_EQ` per byte in a loop would give positions, but it could also produce up to 96 failures for one cause. I prefer a predicate, `same_blocks`, that returns `::testing::AssertionResult`, so each comparison stays a single `EXPECT_TRUE` and carries one message.

Suppose byte 37 of the 96 is 12 where 200 is wanted, and the rest agree. The present check says only that the comparison is false. With `same_blocks`, 37 / 16 gives block 2, which is column 2, row 0, and 37 % 16 gives byte 5 of that block. The message reads "1 of 6 blocks differ, the first in column 2, row 0: its byte 5 is 12, expected 200". If the first difference is byte 48 instead, it is byte 0 of block 3, so the message names column 0, row 1. The byte values need a cast to `int`, because a `u8` written to a stream comes out as a character.

Sizes need care as well. The edge test already asserts that `edge` has 3 x 2 x 16 bytes, and that assertion stays. The 1 x 1 comparison has no such check, so two empty vectors would compare equal and the test would pass without having seen a block. `same_blocks` therefore takes the expected columns and rows and requires both vectors to have that many bytes. Two empty results for the 1 x 1 picture then fail with "0 and 0 bytes of blocks, expected 16 for 1 x 1 blocks". Checking the sizes first also keeps the later reads in bounds when one vector is shorter. The encoder's header promises 4x4 blocks with the last column and row repeated past the edges, so one block for one texel is what the program should already return.

The summary test has a milder form of the same problem. Each `EXPECT_EQ` names one wrong field, but the fields explain each other: a wrong `gain_median` means something different depending on whether the other medians and the extremes are right. The single-texture case checks only `better` and `gain_median`, so the other fields never appear in its output. If `better` came back as 1 there, the report would give that number and not the medians it belongs to. A `SCOPED_TRACE` with all the fields puts them beside any failure without touching the checks.

A trace stays active until its scope ends, and both summaries live in one test. A failure on `t` would then also print the trace of `s`, which has nothing to do with it. Giving the single-texture case its own test, `EqualValueIsNoGain`, solves that and also makes the failing case clear from the test name. Its two expectations move over unchanged, along with the inputs of 12 and 12.

I leave the PSNR checks alone. `EXPECT_NEAR` prints both values, their difference and the tolerance, which is enough for a single number. The new helper uses `std::mismatch` and `std::equal`, so `<algorithm>` has to be included; the padding loop's `std::min` needs that header too.

No separate test of the message wording seems worthwhile, since the text exists for a person reading a failure. What has to be pinned down is that the comparisons remain at least as strict as before. `same_blocks` succeeds only when both sizes are the expected one and no byte differs, which implies the old vector equality, and every summary expectation keeps its value.

@@ -3,6 +3,7 @@
 // and extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +43,27 @@
   return p;
 }
 
+// Whether both encoded pictures are `columns` x `rows` blocks of 16 bytes and equal. A failure
+// tells the sizes, or how many blocks differ and where the first different byte is.
+::testing::AssertionResult same_blocks(const std::vector<u8> &got, const std::vector<u8> &want, size_t columns,
+                                       size_t rows) {
+  const size_t bytes = columns * rows * 16;
+  if (got.size() != bytes || want.size() != bytes)
+    return ::testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes of blocks, expected "
+                                         << bytes << " for " << columns << " x " << rows << " blocks";
+  const u8 *g = got.data(), *w = want.data();
+  const size_t first = (size_t)(std::mismatch(g, g + bytes, w).first - g);
+  if (first == bytes) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t at = 0; at < bytes; at += 16)
+    if (!std::equal(g + at, g + at + 16, w + at)) ++differing;
+  const size_t block = first / 16;
+  return ::testing::AssertionFailure() << differing << " of " << columns * rows
+                                       << " blocks differ, the first in column " << block % columns << ", row "
+                                       << block / columns << ": its byte " << first % 16 << " is " << (int)g[first]
+                                       << ", expected " << (int)w[first];
+}
+
 TEST(TexpreBc7enc, EdgeBlocksRepeatTheLastColumnAndRow) {
   bc7enc_c_init();
   const u32 w = 9, h = 6;
@@ -55,18 +77,27 @@
         padded[((size_t)y * pw + x) * 4 + c] = p[((size_t)std::min(y, h - 1) * w + std::min(x, w - 1)) * 4 + c];
   const std::vector<u8> edge = texpre_bc7enc_picture(p.data(), w, h);
   ASSERT_EQ(edge.size(), 3u * 2 * 16);
-  EXPECT_TRUE(edge == texpre_bc7enc_picture(padded.data(), pw, ph));
+  EXPECT_TRUE(same_blocks(edge, texpre_bc7enc_picture(padded.data(), pw, ph), 3, 2));
   // A 1 x 1 picture fills its block with its one texel.
   const u8 one[4] = {1, 2, 3, 4};
   std::vector<u8> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.insert(sixteen.end(), one, one + 4);
-  EXPECT_TRUE(texpre_bc7enc_picture(one, 1, 1) == texpre_bc7enc_picture(sixteen.data(), 4, 4));
+  EXPECT_TRUE(same_blocks(texpre_bc7enc_picture(one, 1, 1), texpre_bc7enc_picture(sixteen.data(), 4, 4), 1, 1));
+}
+
+// Every field of a summary, for the trace of a failed check.
+::testing::Message summary_text(const TexpreSummary &s) {
+  return ::testing::Message() << "count " << s.count << ", better " << s.better << "; medians: gpu "
+                              << s.gpu_median << ", enc " << s.enc_median << ", gain " << s.gain_median
+                              << "; gain from " << s.gain_min << " to " << s.gain_max << "; worst: gpu "
+                              << s.gpu_worst << ", enc " << s.enc_worst;
 }
 
 TEST(TexpreSummary, MediansAndExtremes) {
   // The worst GPU texture is not the worst offline one; four values: the median is the third.
   const double gpu[4] = {30, 20, 40, 35}, enc[4] = {31, 25, 39, 18};
   const TexpreSummary s = texpre_summarize(gpu, enc, 4);
+  SCOPED_TRACE(summary_text(s));
   EXPECT_EQ(s.count, 4);
   EXPECT_EQ(s.better, 2);
   EXPECT_EQ(s.gpu_median, 35);
@@ -76,8 +107,13 @@
   EXPECT_EQ(s.gain_max, 5);
   EXPECT_EQ(s.gpu_worst, 20);
   EXPECT_EQ(s.enc_worst, 18);
+}
+
+TEST(TexpreSummary, EqualValueIsNoGain) {
+  // One texture, measured the same for the GPU and the offline encoder.
   const double one_gpu = 12, one_enc = 12;
   const TexpreSummary t = texpre_summarize(&one_gpu, &one_enc, 1);
+  SCOPED_TRACE(summary_text(t));
   EXPECT_EQ(t.better, 0) << "an equal value is no gain";
   EXPECT_EQ(t.gain_median, 0);
 }
